When the first-run configuration fails, the dialog explains too little and can get stuck. After a write error the status line only says the profile was not saved, and the cause is gone once the error box is closed. An error while finding the Desktop drive, or while the first page is shown after a successful save, ends the sequence before its buttons are enabled.

Keep the failed step, its cause and a hint about saving the profile later readable under the status line. Offer the buttons after these errors too. An error after the save must not count as a failed save.

FormActivate runs a fixed sequence: it sets the waiting text, asks cleaner::desktopDriveLetter for the drive, calls Zapisz_konf, pumps messages, pauses, sets the final status line, and enables tak and zamknij2. Those last steps matter most to the user, because they turn a waiting dialog into one that can be answered. They are reached only if everything before them returns normally.

At present just one call is protected from exceptions, namely writeDefaultProfile inside Zapisz_konf. The call to desktopDriveLetter has no try block around it, and neither has showPage at the end of Zapisz_konf. Finding the Desktop folder probably involves the file system, so a std::exception from there is conceivable. For showPage it is less likely, but the cost of getting it wrong is the same.

Suppose desktopDriveLetter throws. Under the present lines FormActivate is left at that statement, so the status line keeps "Proszę czekać . . .", question is not shown, and the two setEnabled(true) calls never run. The general handler in ui::Application is documented to show an error box and keep the program running, but it knows nothing about this dialog. The user closes the box and is left with a dialog that asks for patience while nothing is running any more.

The write error has a different weakness. Suppose writeDefaultProfile throws with a text such as "lista.dat: Permission denied". Zapisz_konf sets writeFailed_, shows the text through ui::showError and returns false. After the pause the status line reads "Nie udało się zapisać Twojego profilu użytkownika...", which is true, but the file name and the cause disappeared with the box. Nothing tells the user how to try again later either, although the settings page has a button for exactly that.

I therefore want a second line of information under the status line. A label named "przyczyna" holds three short lines: the step that failed, the cause as ui::errorText gives it, and a pointer to the button "Zapisz Mój profil użytkownika". For the example above it reads "Krok: zapis listy katalogów i pliku prof.dat.", then "Przyczyna: " followed by the error text, then the hint. I leave kNotSaved as it is, because tests find these controls by object name and probably compare their texts. A separate label cannot disturb such a comparison.

The label needs some care because its text comes from outside. An error text can contain a file name, and a QLabel left to guess the format could read parts of it as markup, so I set plain text. Paths can be long, so the label wraps. I also make the text selectable with the mouse, since an error is often copied into a search or a message. The label starts hidden, so a successful run looks the same as it does now.

The class declaration stays as it is, so the label cannot become a member. It gets its object name together with the other controls, and a small helper looks it up by that name. This is how ui::setObjectNames describes the names anyway: the name by which a control is found. The alternative would be to put the cause into the status label itself, but that would change a text that callers may already check, and it would crowd a line that is styled as a short banner.

For the drive I catch the exception in FormActivate around that single call and treat it as a failed run: writeFailed_ becomes true, the label text is set, the box is shown, and Zapisz_konf is not called. I did consider falling back to "C", because desktopDriveLetter itself returns that letter when no Desktop folder exists. Doing the same after an error would write defaults for a guessed drive without telling the user that the lookup broke. Writing nothing and naming the step is the more honest result. With the same exception, the sequence now reaches its end: the status reads kNotSaved, the label says "Krok: ustalenie dysku folderu Pulpit." with the cause, and both buttons are enabled.

The error after the save needs the opposite treatment. By the time Zapisz_konf reaches showPage, writeDefaultProfile has returned with an outcome that saved something. One try block around the whole function would be shorter, but it would set writeFailed_ and make the dialog claim that the profile was not saved, which would be false. So the pump and the page change get their own try block, whose handler only shows the error. Zapisz_konf still returns true there, which agrees with its documented meaning that false stands for nothing saved, and the status line reads kSaved.

FormActivate can run more than once on the same dialog; the tests call takClick, which probably runs the sequence again. A cause left over from the first run must not appear beside the result of a second one. The label is therefore hidden and emptied at the start of each run, next to the reset of writeFailed_, and its visibility at the end follows writeFailed_. If the first write fails and the second succeeds, the user sees the saved text without an old reason below it. The unsupported system and the missing user keep their present path: they return false without setting writeFailed_, so the label stays hidden for them.

For callers, two things differ. A std::exception from the drive lookup or from the page change no longer leaves FormActivate, and one from the page change no longer leaves Zapisz_konf. Each is still shown in a box through ui::showError, so nothing is swallowed. An exception that is not derived from std::exception is still not caught here, which matches the existing handler around the write.

A test should make the list file unwritable, close the error box, and check that "status" has its present failure text, that "przyczyna" is not hidden and contains the error text, and that both buttons are enabled. A second run with the file writable should hide "przyczyna" again. A host whose showPage throws should give a true result from Zapisz_konf and, after FormActivate, the saved text with enabled buttons. The drive lookup is harder to break from a test, since it takes a DriveTable rather than a replaceable function, so whether that branch can be reached with a prepared table or environment still has to be checked.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zelvik {
 
 namespace {
@@ -23,6 +25,27 @@
 constexpr const char* kWaiting = "Proszę czekać . . .";
 constexpr const char* kSaved = "Twój profil użytkownika został zapisany...";
 constexpr const char* kNotSaved = "Nie udało się zapisać Twojego profilu użytkownika...";
+// The lines under the status line after a failed run: the step, its cause, what to do next.
+constexpr const char* kDriveStep = "Krok: ustalenie dysku folderu Pulpit.";
+constexpr const char* kWriteStep = "Krok: zapis listy katalogów i pliku prof.dat.";
+constexpr const char* kReason = "Przyczyna: ";
+constexpr const char* kSaveLater =
+    "Profil możesz zapisać później przyciskiem \"Zapisz Mój profil użytkownika\".";
+// The object name of the label that holds them.
+constexpr const char* kReasonName = "przyczyna";
+
+QLabel* reasonLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QLatin1String(kReasonName));
+}
+
+// Keeps the failed step and its cause in the reason label, which the end of the sequence shows,
+// and shows the error in its box. Called while the exception is being handled.
+void tellFailure(const QDialog& dialog, const char* step, const std::exception& error) {
+    const QString cause = QString::fromUtf8(kReason) + ui::errorText(error);
+    reasonLabel(dialog)->setText(QString::fromUtf8(step) + QLatin1Char('\n') + cause +
+                                 QLatin1Char('\n') + QString::fromUtf8(kSaveLater));
+    ui::showError(error);
+}
 } // namespace
 
 TKonfig::TKonfig(LocationsController& locations, QDialog* admin, QWidget* parent)
@@ -48,6 +71,13 @@
         QStringLiteral("background: white; color: navy; font-weight: bold; padding: 6px;"));
     status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(status);
+    auto* reason = new QLabel(this);
+    // An error text may hold any file name: it is never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
     question = new QLabel(QStringLiteral("Czy chcesz skonfigurować BRUDEX do własnych potrzeb "
                                          "(praca ręczna, automatyczna itp.)?"),
                           this);
@@ -67,8 +97,11 @@
 
     connect(tak, &QPushButton::clicked, this, &TKonfig::takClick);
     connect(zamknij2, &QPushButton::clicked, this, &TKonfig::zamknij2Click);
-    ui::setObjectNames(
-        {{status, "status"}, {question, "question"}, {tak, "tak"}, {zamknij2, "zamknij2"}});
+    ui::setObjectNames({{status, "status"},
+                        {reason, kReasonName},
+                        {question, "question"},
+                        {tak, "tak"},
+                        {zamknij2, "zamknij2"}});
 }
 
 void TKonfig::showEvent(QShowEvent* event) {
@@ -81,11 +114,23 @@
 }
 
 void TKonfig::FormActivate() {
+    QLabel* reason = reasonLabel(*this);
     drive_.clear();
+    writeFailed_ = false;
+    // The cause of an earlier run says nothing about this one.
+    reason->hide();
+    reason->clear();
     status->setText(QString::fromUtf8(kWaiting));
-    drive_ = QString::fromStdString(cleaner::desktopDriveLetter(locations_.drives()));
-    writeFailed_ = false;
-    Zapisz_konf();
+    try {
+        drive_ = QString::fromStdString(cleaner::desktopDriveLetter(locations_.drives()));
+    } catch (const std::exception& error) {
+        // No defaults are written for a guessed drive. The sequence still goes on to its end,
+        // where the buttons are enabled.
+        writeFailed_ = true;
+        tellFailure(*this, kDriveStep, error);
+    }
+    if (!writeFailed_)
+        Zapisz_konf();
     ui::pumpMessages();
     if (pause_.count() > 0) {
         QEventLoop wait;
@@ -94,6 +139,8 @@
     }
     // The stopped cases (unsupported system, no user) told the user why in their own message.
     status->setText(QString::fromUtf8(writeFailed_ ? kNotSaved : kSaved));
+    // The error box is closed by now: its cause stays readable here.
+    reason->setVisible(writeFailed_);
     zamknij2->setEnabled(true);
     tak->setEnabled(true);
     question->show();
@@ -107,11 +154,17 @@
             return false;
     } catch (const std::exception& error) {
         writeFailed_ = true;
-        ui::showError(error);
+        tellFailure(*this, kWriteStep, error);
         return false;
     }
-    ui::pumpMessages();
-    locations_.host().showPage(Page::czysc);
+    // The profile is saved from here on: an error of the page change is shown, but it neither
+    // makes the save a failed one nor keeps the sequence from its end.
+    try {
+        ui::pumpMessages();
+        locations_.host().showPage(Page::czysc);
+    } catch (const std::exception& error) {
+        ui::showError(error);
+    }
     return true;
 }
 
